The missile impact, the car explosion and the barrel explosion consist of a flash, fire, sparks and smoke. Nothing shows the pressure of the blast, so apart from its fire a missile hit is built from the same kinds of parts as a gun or plasma hit.

Give these three blasts a brief ring that spreads from the centre and fades, larger for the barrel than for the missile and largest for the car. It should appear once per blast and be gone well before the effect is removed. Gun and plasma impacts should look as they do now.

The three impacts that go through burst_impact are described by a burst_look: sparks, a flash, smoke, an optional fire count, a clip and a number of steps. The missile differs from the gun and the plasma hit by its larger flash, its heavier smoke and by having 18 fire particles where the other two have 0. The car explosion and the barrel explosion call the Fx presets directly. In all three blasts, no part expands as one front, and that front is what makes a blast look like it pushes the air.

The ring picture already exists. WeaponTextures::shock_ring is registered for the shocker, so I need no new art, only something that shows the picture, makes it grow and fades it. The tint can come from the material, which lets one white picture serve three warm blasts.

There are two ways to show it. One is a glow_quad mesh child, but a mesh does not grow or fade on its own, so a behaviour has to drive it. The car explosion has big_exp_s, whose fields take only two balls as child objects, the missile impact has particle_resizer_s, which just counts steps, and the barrel builder would need a script made for this purpose. The other way is a ParticleEmitter, which already interpolates size and colour over a particle's life and always faces the camera.

I choose the emitter with a single particle. A new helper, shock_wave, gives the root a child named "wave" through the existing emitter function, so its settings cannot collide with those of the flash or the smoke. It sets rate to 0 and burst to 1. Both matter: the default rate is 20 particles per second, and leaving it would produce a stream of rings for as long as the object lives.

The start speed also has to be set, because its default is 1 and the ring would drift along the emission axis. With 0 it stays where the blast happened. The other motion fields, gravity, drag, start_radius and the random fractions, already default to 0, so the helper leaves them alone. The particle starts at a tenth of its final size, which keeps its first frame hidden in the flash.

For the fade I rely on the emitter's default colours: start_color is opaque white and end_color is white with alpha 0. The tint goes into the material through P::glow_material, which tints an additive glow by "_TintColor". This way I never have to take a Color apart to build a transparent version of it, and the tint's own alpha sets how strong the ring is at the start.

The settings travel in a small wave_look with a tint, a size and a life. A size of 0 means no wave, and shock_wave returns before it makes a child in that case. This follows the convention fire_count already has, where 0 means no fire emitter is made. The guard sits inside the helper, so burst_impact can call it for each look without a condition of its own.

burst_look needs a wave member, and its natural place is next to fire_count, since both are the optional parts. The tables are filled by position, though, and their own comment warns that a new field in the middle would shift all three. I could put the member last to avoid that, but then the wave would be separated from the parts it belongs with, and a long row of bare numbers would get six more. I switch the tables to designated initializers instead. The scene header already uses std::erase_if, so the program is built as C++20, which allows them.

Because designated initializers must follow the order of declaration, the names go in the order of the struct, and the compiler rejects a wrong order. The gun and plasma tables simply omit wave. The member has a default initializer and wave_look defaults its size to 0, so an omitted wave is a well-defined "none". The existing numbers have to carry over unchanged: for example, the gun keeps 18 sparks at speed 6 and a flash of 1.4 for 0.1, and the missile keeps its 167 steps.

As an example, take missile_hit. Under the present lines the builder makes the children for flash, fire, smoke and sparks, then the sound. Under the new lines there is also a "wave" child with burst 1, lifetime 0.3, start_size 0.36 and end_size 3.6. If the size is interpolated linearly, which is probably the case, the ring measures about 1.98 halfway through, at 0.15 seconds. For fire_gun_hit the wave size is 0, shock_wave returns at once, and the children are the same as today.

The lives have to fit the removal of each effect. The missile root goes after 167 steps, a count chosen for smoke that lives 1.6, so a 0.3 second ring is no concern and the steps stay as they are. The barrel explosion is removed after a second, and its comment promises that everything has faded by then; a ring of 0.35 seconds keeps that promise. The car explosion lets its smoke trail off for 2.5 seconds after the fireball, so 0.45 seconds is well within its life.

I scale the sizes by the flashes they accompany. The missile's flash is 2.4 and its ring grows to 3.6, the barrel's flash is 5 and its ring reaches 8, and the car's flash is 7 with a ring of 12. The ring therefore ends up outside the flash each time and the order of strength matches the order of the blasts. These are choices of taste, and they still have to be judged on screen.

Some comments need attention as well. The one that says values are given by position becomes false, the description of the car explosion should mention the ring, and so should the text above burst_look. Scripts that look up children by name should not be affected, since "wave" is a name that none of these effects uses for its other parts. Any code that counts emitters under one of these roots would see one more, which still has to be checked.

A test can build the templates through the registry and look for the child. For bullet_exp(4), big_exp and barrel_exp it should find "wave" with one emitter whose burst is 1 and rate is 0, and the end sizes should rise from missile to barrel to car. For bullet_exp(1) and bullet_exp(2) the child should be absent. Calling simulate directly with a fake clock can then show one particle just after the start and none once the life has passed, and the barrel's lifetime should be asserted to stay below 1.

@@ -4,7 +4,8 @@
  * just in their burst_look table; the laser, the shocker and the explosions have builders of their
  * own. Scripts receive the child objects they work on through their fields. The explosion also
  * refers to other templates by name: big_explosion names the flying piece, and that one names the
- * lying piece.
+ * lying piece. The fiery blasts (the missile impact, the car explosion and the barrel) also send out
+ * a shock wave, a spreading ring that shock_wave makes from a wave_look.
  */
 #include "content/effect_templates.hpp"
 
@@ -37,8 +38,34 @@
 // Gives each emitter a child of its own, so the presets of one effect can't overwrite each other.
 ParticleEmitter& emitter(Object& root, const char* name) { return P::child(root, name).add<ParticleEmitter>(); }
 
-// Kinds 1, 2 and 4: sparks, a flash, smoke and (the missile) fire, gone
-// when they have faded.
+// The ring a blast pushes out around itself.
+struct wave_look {
+    Color tint{1, 1, 1, 1};
+    // What the ring has grown to when it is gone, in world units. 0 means no wave is made at all.
+    float size = 0;
+    float life = 0;  // seconds
+};
+
+// The ring is a single particle, so it faces the camera from every side and needs no script to grow
+// and fade.
+void shock_wave(Object& root, const wave_look& look) {
+    if (look.size <= 0) return;
+    auto& e = emitter(root, "wave");
+    // Once, when the blast appears; with a rate, ring after ring would follow.
+    e.rate = 0;
+    e.burst = 1;
+    e.lifetime = look.life;
+    // It stays at the centre of the blast and starts small enough to be hidden by the flash.
+    e.start_speed = 0;
+    e.start_size = look.size * 0.1f;
+    e.end_size = look.size;
+    // The tint is the material's. The emitter's own colours stay at their defaults, white that
+    // turns transparent, and that is the fade.
+    e.material = P::glow_material(look.tint, WeaponTextures::shock_ring);
+}
+
+// Kinds 1, 2 and 4: sparks, a flash, smoke and (the missile) fire and a
+// shock wave, gone when they have faded.
 struct burst_look {
     Color sparks;
     int spark_count;
@@ -49,26 +76,68 @@
     float smoke_size, smoke_life, smoke_darkness;
     // 0 means no fire emitter is made at all.
     int fire_count;
+    // Left out of a table, it has size 0: no wave.
+    wave_look wave{};
     const char* clip;
     // Becomes the destroy_time of the particle_resizer_s on the root, so it has to outlast the
     // longest particle life above.
     float steps;  // of its life
 };
 
-// Values are given by position, in the order of the burst_look fields; a new field in the middle
-// would shift all three tables. Here 18 sparks fly at speed 6, the flash is 1.4 wide for 0.1, five
-// smoke puffs follow, and the 0 before the clip leaves fire out.
-const burst_look fire_gun_hit{{1, 0.8f, 0.35f, 1}, 18, 6, {1, 0.7f, 0.3f, 1}, 1.4f, 0.1f, 5, 0.3f, 0.7f, 0.3f, 0,
-                              "impact_fire_gun", 114};
-const burst_look plasma_hit{{0.4f, 1, 0.65f, 1}, 24, 7, {0.35f, 1, 0.7f, 1}, 2.0f, 0.16f, 4, 0.4f, 0.6f, 0.1f, 0,
-                            "impact_plasma", 114};
-// The one look with fire: 18 particles. It also has the most smoke and the longest life, 167 steps
-// against 114, as its smoke lives 1.6 instead of 0.7 or less.
-const burst_look missile_hit{{1, 0.65f, 0.25f, 1}, 16, 9, {1, 0.65f, 0.3f, 0.35f}, 2.4f, 0.14f, 14, 0.9f, 1.6f, 0.8f, 18,
-                             "impact_missile", 167};
+// Values are given by name, in the order of the burst_look fields. The two gun hits have neither
+// fire nor a wave.
+const burst_look fire_gun_hit{
+    .sparks = {1, 0.8f, 0.35f, 1},
+    .spark_count = 18,
+    .spark_speed = 6,
+    .flash = {1, 0.7f, 0.3f, 1},
+    .flash_size = 1.4f,
+    .flash_life = 0.1f,
+    .smoke_count = 5,
+    .smoke_size = 0.3f,
+    .smoke_life = 0.7f,
+    .smoke_darkness = 0.3f,
+    .fire_count = 0,
+    .clip = "impact_fire_gun",
+    .steps = 114,
+};
+const burst_look plasma_hit{
+    .sparks = {0.4f, 1, 0.65f, 1},
+    .spark_count = 24,
+    .spark_speed = 7,
+    .flash = {0.35f, 1, 0.7f, 1},
+    .flash_size = 2.0f,
+    .flash_life = 0.16f,
+    .smoke_count = 4,
+    .smoke_size = 0.4f,
+    .smoke_life = 0.6f,
+    .smoke_darkness = 0.1f,
+    .fire_count = 0,
+    .clip = "impact_plasma",
+    .steps = 114,
+};
+// The one look with fire and a shock wave. It also has the most smoke and the longest life, 167
+// steps against 114, as its smoke lives 1.6 instead of 0.7 or less.
+const burst_look missile_hit{
+    .sparks = {1, 0.65f, 0.25f, 1},
+    .spark_count = 16,
+    .spark_speed = 9,
+    .flash = {1, 0.65f, 0.3f, 0.35f},
+    .flash_size = 2.4f,
+    .flash_life = 0.14f,
+    .smoke_count = 14,
+    .smoke_size = 0.9f,
+    .smoke_life = 1.6f,
+    .smoke_darkness = 0.8f,
+    .fire_count = 18,
+    .wave = {.tint = {1, 0.75f, 0.45f, 0.5f}, .size = 3.6f, .life = 0.3f},
+    .clip = "impact_missile",
+    .steps = 167,
+};
 
 void burst_impact(Object& root, const burst_look& look) {
     Fx::flash(emitter(root, "flash"), look.flash, look.flash_size, look.flash_life);
+    shock_wave(root, look.wave);
     if (look.fire_count > 0) Fx::fire_burst(emitter(root, "fire"), look.fire_count, 1.3f, 6);
     Fx::smoke_puff(emitter(root, "smoke"), look.smoke_count, look.smoke_size, look.smoke_life, look.smoke_darkness);
     Fx::sparks(emitter(root, "sparks"), look.sparks, look.spark_count, look.spark_speed);
@@ -100,8 +169,9 @@
     P::impact_sound(root, "impact_shocker");
 }
 
-// A fireball of fire-coloured lumps in an orange glow, a blast of flame,
-// sparks and dark smoke, and ten burning pieces thrown out by its script.
+// A fireball of fire-coloured lumps in an orange glow, a shock wave, a blast
+// of flame, sparks and dark smoke, and ten burning pieces thrown out by its
+// script.
 void big_explosion(Object& root) {
     auto& s = root.add<big_exp_s>();
     // Held by name; the template itself is registered below as flying_piece.
@@ -109,6 +179,8 @@
     s.ball1 = P::core(root, "ball1", M::fire_cluster(0.25f), Color{1, 1, 1, 1});
     s.ball2 = P::glow(root, "ball2", M::glow_star(3.0f), Color{1, 0.5f, 0.15f, 1}, WeaponTextures::glow);
     Fx::flash(emitter(root, "flash"), Color{1, 0.9f, 0.65f, 1}, 7, 0.22f);
+    // The widest of the three waves, as this is the biggest blast.
+    shock_wave(root, {.tint = {1, 0.8f, 0.5f, 0.7f}, .size = 12, .life = 0.45f});
     Fx::fire_burst(emitter(root, "fire"), 30, 1.4f, 9);
     Fx::sparks(emitter(root, "sparks"), Color{1, 0.7f, 0.3f, 1}, 40, 14);
     Fx::smoke_puff(emitter(root, "smoke"), 24, 1.5f, 2.4f, 0.85f);
@@ -147,6 +219,7 @@
 // Gone after a second (the barrel removes it): everything fades by then.
 void barrel_explosion(Object& root) {
     Fx::flash(emitter(root, "flash"), Color{1, 0.9f, 0.6f, 1}, 5, 0.18f);
+    shock_wave(root, {.tint = {1, 0.8f, 0.5f, 0.6f}, .size = 8, .life = 0.35f});
     Fx::fire_burst(emitter(root, "fire"), 24, 1.2f, 8);
     Fx::sparks(emitter(root, "sparks"), Color{1, 0.7f, 0.3f, 1}, 30, 12);
     auto& smoke = emitter(root, "smoke");
